Cueing a recording and draining the bus are harder to follow than they need to be. `cue()` carries an error text and a preroll flag past its `switch` so that one shared release at the bottom can run. `poll()` and `errorText()` also free what they receive by hand, so a new early return could easily leak a message or an error. Please simplify this so that release no longer dictates control flow, and separate the decision taken from the pads from the message handling. Behaviour must stay as it is: same texts, same time limit, same results.

The awkwardness in `cue()` comes from ownership. `gst_bus_timed_pop` hands over a message that somebody has to unref, and the present loop does that once, after the `switch`. Because of that single release point, no case can return directly. The error case stores its text in `error`, the `GST_MESSAGE_ASYNC_DONE` case sets `prerolled`, and a condition at the bottom works out again what the `switch` already knew. Two variables exist only to carry a decision past `gst_message_unref`.

The same pattern appears in smaller form elsewhere. `poll()` pops a message, passes it to `handle` and unrefs it by hand. `errorText()` copies the text into a local string because `g_clear_error` has to run before the return. None of this leaks today, since every path through these lines reaches its release. The weakness is that the next person who adds an early return must remember the rule, and a forgotten message is costly, because a message holds a reference to its source element.

I want the release tied to scope. A `std::unique_ptr` with a small deleter does that, and the deleter can serve both `GstMessage` and `GError` with two overloads, which gives me `MessagePtr` and `ErrorPtr`. The GLib auto-cleanup macros would be an alternative, but they depend on compiler extensions, while the surrounding code already leans on standard C++ such as `std::lock_guard`. The smart pointer needs only `<memory>`.

With that in place, the `switch` in `cue()` can say what it means. Preroll done returns an empty string on the spot, and an error returns its text. The end-of-stream case still sets `atEnd` and goes round again, because a recording without picture or sound still has to open. The block after the `switch` then has no purpose, and `error` and `prerolled` disappear as loop-level variables.

One detail in the error case must not be lost. The present condition returns only when `prerolled` is set or `error` is not empty. If a `GError` carries the message "", `errorText` yields "", because its fallback applies only to a null message, and the loop carries on. A plain `return errorText(...)` would return that empty string, and an empty result from `cue()` means the recording is cued, so a failure would be reported as success. I therefore return the error only when it is not empty and otherwise break, which keeps the present outcome for that odd input.

The other half of the loop is what happens when no message arrives within the 20 ms slice. That branch takes `padMutex` and looks at `padError`, `noMorePads` and `prerollingSinks`. It answers a different question from the `switch`: whether the pads alone settle the matter. It has three answers, which are failed with a reason, cued as is, and not decided yet. I move it into a helper, `padVerdict`, that returns `std::optional<std::string>`, so that "not decided" is a value of its own.

The helper is a free function in the anonymous namespace that takes the `Impl` by reference. A member function would need a declaration in the shared header, and no other part of the engine has a reason to call it. `Impl` is a struct and its fields are open, so the free function reaches all it needs. The two comments explaining why each condition decides the matter move along with the conditions.

There is a trap in the optional. In `cue()`, which returns a plain string, `return {};` means an empty string, hence cued. In a function returning an optional, the same `{}` means no value, hence undecided. A recording with only data streams would then go round the loop until `kBuildTimeout`, 10 seconds, and fail with "the recording did not start in time". So the helper returns `std::string()` for the cued case and `std::nullopt` for the undecided one.

Two inputs show that the results agree. Suppose the bus is silent, `noMorePads` is true, `prerollingSinks` is 0 and `padError` is empty. The present lines return an empty string from inside the lock, while the new lines get an optional holding an empty string, which tests as true, and return that same empty string. If `padError` is instead "no decoder", both forms return "no decoder", since the error is checked first in both. With `prerollingSinks` at 1 and no error, both continue waiting.

The lock's scope stays sound. `padError` is copied into the return value while the `lock_guard` is still alive, so the demuxer's thread cannot change the string halfway through the copy. The mutex is now released when the helper returns, and `cue()` uses only its own copy afterwards. In `poll()`, the pointer declared in the `while` condition is destroyed at the end of each iteration, so each message is still released after `handle` has seen it and before the next pop. A null pop ends the loop, and the deleter is never called for null.

`settle()` has a smaller case of the same clutter. It declares `current` and `pending` only because `gst_element_get_state` has parameters for them, and then decides purely on the return value. GStreamer accepts null for both outputs, so I pass null and drop the variables. The wait, the call to `poll()` and the accepted results, `GST_STATE_CHANGE_SUCCESS` and `GST_STATE_CHANGE_NO_PREROLL`, are unaffected.

Callers should notice nothing: the pipeline builder still treats a non-empty answer from `cue()` as the failure reason, and the texts are the same. Tests should pin down the outcomes that this restructuring could disturb: a recording with only data streams opens promptly instead of timing out, an undecodable stream fails with its pad error, and an ordinary recording cues on preroll. An error message with an empty text is the fourth case worth a test, if one can be posted on the bus by hand.

@@ -8,13 +8,37 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr GstClockTime kBuildTimeout = 10 * GST_SECOND; // a slow card still opens
+
+// Releases what the bus and its messages hand over to the caller.
+struct Release {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using MessagePtr = std::unique_ptr<GstMessage, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+
+// What the pads alone say about cueing while the bus is silent: why it fails, an empty text
+// when the recording is cued, or no value while that is still undecided.
+std::optional<std::string> padVerdict(PlaybackEngine::Impl& impl) {
+    std::lock_guard lock(impl.padMutex);
+    // A stream that cannot be decoded never prerolls: fail now, not at the time limit.
+    if (!impl.padError.empty())
+        return impl.padError;
+    // Only data streams (or nothing): no sink prerolls, the recording is cued as is.
+    if (impl.noMorePads && impl.prerollingSinks == 0)
+        return std::string();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,11 +84,10 @@
 }
 
 std::string PlaybackEngine::Impl::errorText(GstMessage* message, const char* fallback) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error && error->message ? error->message : fallback;
-    g_clear_error(&error);
-    return text;
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const ErrorPtr error(parsed);
+    return error && error->message ? error->message : fallback;
 }
 
 std::string PlaybackEngine::Impl::cue() {
@@ -76,26 +99,20 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return "the recording did not start in time";
-        GstMessage* message = gst_bus_timed_pop(bus, std::min<int64_t>(left.count(), 20 * GST_MSECOND));
+        const MessagePtr message(gst_bus_timed_pop(bus, std::min<int64_t>(left.count(), 20 * GST_MSECOND)));
         if (!message) {
-            std::lock_guard lock(padMutex);
-            // A stream that cannot be decoded never prerolls: fail now, not at the time limit.
-            if (!padError.empty())
-                return padError;
-            // Only data streams (or nothing): no sink prerolls, the recording is cued as is.
-            if (noMorePads && prerollingSinks == 0)
-                return {};
+            if (const auto verdict = padVerdict(*this))
+                return *verdict;
             continue;
         }
-        std::string error;
-        bool prerolled = false;
-        switch (GST_MESSAGE_TYPE(message)) {
+        switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR:
-            error = errorText(message, "the recording cannot be played");
+            // An empty text would read as cued, so it is never returned for an error.
+            if (std::string error = errorText(message.get(), "the recording cannot be played"); !error.empty())
+                return error;
             break;
         case GST_MESSAGE_ASYNC_DONE:
-            prerolled = true;
-            break;
+            return {};
         case GST_MESSAGE_EOS:
             // A recording without any picture or sound ends at once; it still opens.
             atEnd = true;
@@ -103,26 +120,20 @@
         default:
             break;
         }
-        gst_message_unref(message);
-        if (prerolled || !error.empty())
-            return error;
     }
 }
 
 void PlaybackEngine::Impl::poll() {
     if (!bus)
         return;
-    while (GstMessage* message = gst_bus_pop(bus)) {
-        handle(message);
-        gst_message_unref(message);
-    }
+    while (const MessagePtr message{gst_bus_pop(bus)})
+        handle(message.get());
 }
 
 bool PlaybackEngine::Impl::settle(GstClockTime timeout) {
     if (!pipeline)
         return false;
-    GstState current, pending;
-    GstStateChangeReturn result = gst_element_get_state(pipeline, &current, &pending, timeout);
+    GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, timeout);
     poll();
     return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
 }
